Starting the private X server or its window manager is meant to give up after a fixed time, 15 seconds for each, but the wait for the window manager can run far past that. If a manager announces itself and then never frames a window, the wait may go on for minutes when the X tools hang. If the manager exits at that stage, this is noticed only after a whole series of probes. A start that fails should be reported promptly once its time is up, or soon after the process ends, with the same error messages as today.

Both start-up waits have a limit of 15000 ms, serverStartMs and managerStartMs, but the limit is only consulted at certain points in each loop. Between those points the code performs steps with their own time allowance, and nothing relates that allowance to the time that is left. The limit therefore holds only as well as the longest stretch between two checks permits.

The worst stretch is in startWindowManager, in the part that maps the probe window. Each pass of the outer loop shows the probe and then makes 25 attempts, each a 20 ms wait followed by a call to hasFrameExtents. That function runs xprop without a timeout argument, so the default of XTool::run applies, which is 5000 ms. giveUpIfLate is called only after all 25 attempts.

Suppose the manager announces itself after 1000 ms, never frames the probe, and every later xprop call hangs until it is killed. Under the present lines one series takes 25 times 5020 ms, which is 125500 ms, so the exception comes at about 126500 ms instead of 15000 ms. A test that hangs for two minutes is likely to hit some outer timeout first, and then the useful message that the manager did not start managing windows is lost.

The same placement delays the other failure that giveUpIfLate detects, a manager that has ended. If it exits right after announcing itself and xprop answers in 10 ms, the present code still goes through 25 attempts of roughly 30 ms, about 750 ms, before it asks windowManager->running(). That is a small delay with fast tools, but it grows with every slow answer, although the outcome is already settled.

Two things are needed: a check after every attempt, and a cap on each step by the time remaining. The check alone is not enough, because an xprop call started just before the limit could still take its full 5000 ms. The cap alone is not enough either, because the remaining attempts would still run after the limit, and an ended manager would still go unnoticed until the series is over.

I replace QElapsedTimer with QDeadlineTimer, because what the loops now need is the time left, and remainingTime gives exactly that. Keeping QElapsedTimer would mean repeating the subtraction from the limit wherever a step is capped. A small helper, capped, takes the deadline and the longest time a step may have, and returns the smaller of that and the time left. The call to std::min needs the algorithm header, so that include comes along.

The helper never returns less than 1. A deadline can pass between a check and the next step, and then remainingTime is 0. A minimum of 1 ms gives poll and the tool calls an ordinary short timeout in that case, so I do not depend on how each of them treats zero. The step then most likely fails, and the check that follows it throws. The price is at most one pointless xprop call at the very end.

In the first example the new lines behave as follows. The first two attempts end at 6020 ms and 11040 ms. The third waits 20 ms, and its xprop call is allowed only the 3940 ms that remain. It is killed at about 15000 ms, and giveUpIfLate throws directly after it. In the second example the ended manager is noticed after the first attempt, at roughly 30 ms. With the check inside the series, the one after it has no purpose, so it moves rather than being duplicated.

The query for _NET_SUPPORTING_WM_CHECK has the same weakness in a milder form. It is followed by a check every time, but a call started shortly before the limit can overrun it by almost 5000 ms. I give it a function of its own, hasAnnouncedManager, next to hasFrameExtents, and both now take the timeout from the caller. The 5000 ms allowance becomes the constant toolMs, with the same value as the default of XTool::run, so a healthy start gives the tools as much time as before.

The wait for the server is nearly right already. readDisplayNumber checks the limit and server.running() before every poll, so it can overrun by at most one poll of 100 ms: a poll started at 14950 ms ends at 15050 ms. I use the same helper there, which makes that poll last 50 ms, so that both limits mean the same thing. The short pauses in startWindowManager are capped too. What can still exceed the limit is the overhead of starting and killing a tool process, which I accept.

There is one consequence to be aware of. Today a manager that announces itself at 14900 ms still gets a full series of attempts, even though its time runs out during the first few. Under the new lines it gets the remaining 100 ms and is then refused. I think that is what a limit on the whole start means, and if a slow machine needs longer, managerStartMs is the value to raise. The tests that call startWindowManager, one of which passes the name of the manager as an argument, need no change, and both exception texts stay as they are.

A test for this should start a command that sets _NET_SUPPORTING_WM_CHECK on the root window to a window id and then exits, and expect a std::runtime_error well before the 15 seconds are over. A second case should keep such a command alive without framing anything and expect the exception close to 15 seconds, with generous slack for a loaded machine. Hanging tools are harder to arrange, but an xprop script placed first on PATH that only sleeps should do it, provided XTool::run looks the program up there. The normal start with openbox remains the check that a healthy manager is still accepted.

@@ -2,11 +2,12 @@
 
 #include "xtool.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,19 +20,29 @@
 namespace {
 constexpr int serverStartMs = 15000;
 constexpr int managerStartMs = 15000;
+// The longest a single query with an X tool may take while there is time left.
+constexpr int toolMs = 5000;
+
+// The time a single step of a wait may take: stepMs, or what is left until the deadline if that
+// is less, so that no step carries the wait past its limit. At least 1, so that a step begun just
+// as the deadline passes still gets an ordinary short timeout.
+int capped(const QDeadlineTimer &deadline, int stepMs)
+{
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), stepMs);
+    return int(std::max<qint64>(left, 1));
+}
 
 // Reads the display number that Xvfb writes, followed by a newline, once it accepts clients.
 int readDisplayNumber(int fd, ChildProcess &server)
 {
     std::string text;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(serverStartMs);
     while (text.find('\n') == std::string::npos) {
-        if (waited.hasExpired(serverStartMs) || !server.running()) {
+        if (deadline.hasExpired() || !server.running()) {
             throw std::runtime_error("Xvfb did not start");
         }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        if (poll(&ready, 1, capped(deadline, 100)) <= 0) {
             continue;
         }
         char buffer[32];
@@ -44,10 +55,19 @@
     return std::stoi(text);
 }
 
-bool hasFrameExtents(WId window)
+// Whether a window manager has announced itself on the root window.
+bool hasAnnouncedManager(int timeoutMs)
 {
     const XTool::Result result =
-        XTool::run({"xprop", "-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+        XTool::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, timeoutMs);
+    return result.output.contains("window id");
+}
+
+// Whether the window has been given a frame; a query that outlives timeoutMs counts as no.
+bool hasFrameExtents(WId window, int timeoutMs)
+{
+    const XTool::Result result = XTool::run(
+        {"xprop", "-id", QString::number(window), "_NET_FRAME_EXTENTS"}, timeoutMs);
     return result.finished && result.exitCode == 0 &&
            result.output.contains(QRegularExpression("= \\d+, \\d+, \\d+, \\d+"));
 }
@@ -83,17 +103,16 @@
 void XServer::startWindowManager(const std::vector<std::string> &command)
 {
     windowManager = std::make_unique<ChildProcess>(command);
-    QElapsedTimer waited;
-    waited.start();
+    // One limit for the whole start: the announcement and the first frame together.
+    const QDeadlineTimer deadline(managerStartMs);
     auto giveUpIfLate = [&] {
-        if (waited.hasExpired(managerStartMs) || !windowManager->running()) {
+        if (deadline.hasExpired() || !windowManager->running()) {
             throw std::runtime_error(command.at(0) + " did not start managing windows");
         }
     };
-    while (
-        !XTool::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains("window id")) {
+    while (!hasAnnouncedManager(capped(deadline, toolMs))) {
         giveUpIfLate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(capped(deadline, 20)));
     }
     // A window manager may announce itself before it manages windows, and a window that maps in
     // between is never framed: map a probe until it gets a frame.
@@ -102,13 +121,14 @@
     for (;;) {
         probe.show();
         for (int i = 0; i < 25; ++i) {
-            QTest::qWait(20);
-            if (hasFrameExtents(probe.winId())) {
+            QTest::qWait(capped(deadline, 20));
+            if (hasFrameExtents(probe.winId(), capped(deadline, toolMs))) {
                 return;
             }
+            // After every query, not every round: slow queries make a round outlast the limit.
+            giveUpIfLate();
         }
-        giveUpIfLate();
         probe.hide();
-        QTest::qWait(50);
+        QTest::qWait(capped(deadline, 50));
     }
 }
